The tests for reading article files check the common encodings, line breaks and refusals, but leave many edge inputs unchecked. Among them are byte-order marks that are cut short or stand alone, the limits of valid UTF-8, line breaks at the very end of a text, NULs in marked text, a file of exactly 256 MiB, an empty file, and input that arrives one byte at a time. A mistake in any of these would garble or wrongly refuse a user's article without a test failing. Please cover these cases, with the program's behaviour unchanged.

The reader decides an encoding from very few bytes, and its rules are short: a byte-order mark decides, otherwise valid UTF-8 is UTF-8, otherwise every byte is a Windows-1252 character. Mistakes in rules like these come at their limits, where one byte more or less changes the answer. The checks I am looking at mostly sit one step inside those limits, so I want to pin down the limits themselves. The program stays as it is, and each expectation has to follow from the documented rules or from a check that already holds.

For the marks, the present checks end with an empty input and a UTF-8 mark with nothing after it, both giving an empty text. The two UTF-16 marks alone deserve the same check, because they are two bytes long and a length test written for the UTF-8 mark would treat them differently. Surrogates in UTF-16 also need care: a big-endian pair, a low half alone, and two halves in the wrong order. The decoder is meant to keep code units as they are, so the last two come through unchanged.

A mark that is cut short is a different matter. The bytes 0xEF 0xBB are not a mark and not valid UTF-8, so by the last rule they are the two characters U+00EF and U+00BB. Today nothing in these checks looks at that input, so a reader that dropped both bytes as a partial mark would go unnoticed. With the new check, that reader gives an empty text where U+00EF U+00BB is expected, and the test fails. The single bytes 0xFF and 0xFE are the same case for UTF-16.

The opposite mistake is to remove a mark's character in the middle of a text. Past the start, U+FEFF is an ordinary character, so I expect it to survive between two letters in UTF-8 and after a letter in big-endian UTF-16. I leave out a second mark directly after the first, since the stated rules speak only of the mark and do not settle that input clearly enough for a test.

For UTF-8 validity, the present checks refuse an encoded surrogate, a cut three-byte sequence and 0xF4 0x90 0x80 0x80, which lies just above the last code point. These show that the validator is strict, but not that it is only as strict as it should be. One that also rejected U+10FFFF, U+D7FF or U+E000 would pass all three and turn good text into Windows-1252 characters. So I want the accepted side of each limit as well, where one sequence length ends and the next begins.

U+FFFD needs its own check. It is the character many decoders put in place of a fault, so code that looked for it to detect an error would misjudge a file that really contains it. The bytes 0xEF 0xBF 0xBD are valid UTF-8 and must give that one character.

On the rejected side I add three- and four-byte overlong forms, a cut four-byte sequence, and a sequence starting with 0xF5. The expected text follows from the Windows-1252 table: 0xF0 0x9F 0x8D becomes U+00F0, U+0178 and U+008D. I also want a long run of ASCII followed by a valid two-byte sequence and one stray 0xE9. The stray byte decides for the whole text, so the valid pair before it must also be read as two Windows-1252 characters.

For line breaks, the checks here cover a lone CR between two letters in UTF-16 and U+2028 as plain text. A lone CR as the last character is the classic gap, because a converter that looks at the next character has none to look at. I expect "a\r" to give "a\r\n", and a CR LF already at the end to stay one break. U+0085, a vertical tab and a form feed are text like U+2028, while the Windows-1252 byte 0x85 is an ellipsis. U+0D0A is worth including too, since in big-endian UTF-16 its two bytes are exactly CR and LF although it is one letter.

The refusal of half a character is checked for a little-endian text only, so I add the big-endian one and compare its message with the first. For NULs, I want the same message whatever the encoding and wherever the NUL stands, including as the last character. UTF-32 belongs here as well: its little-endian mark begins with 0xFF 0xFE, so it is read as UTF-16 and holds NULs, and its big-endian form starts with zero bytes.

There is also a case that must not be refused. The bytes 0xFE 0xFF 0x61 0x00 0x00 0x61 hold two zero bytes side by side, but they belong to U+6100 and to the letter a. A search for two adjacent zero bytes would call that a NUL, and the present checks would not object. With the new one, the expected text is those two characters, so such a search fails the test.

For files on disk, the stated limit refuses what is larger than 256 MiB, so a file of exactly kLargestArticleFile bytes must pass the size check. Filling one with real text would make the test slow, so I resize the existing file and let its NULs be the reason for refusal: the message shows that size was not. The same file cut to nothing must be read as an empty article. A path that goes through a regular file must give a refusal naming it, and an empty name must be refused. For the path I check only how the message begins, because the system's reason for it probably varies.

Streams need a new helper. The existing stream test checks a large buffer, which probably arrives in big blocks, and the helper that follows it exists to fail. A pipe may deliver any number of bytes at a time, so I want one that gives a single byte per read. Its input has a mark, a two-byte and a four-byte character, a CR LF and a final CR, each of the multi-byte pieces split between reads. It returns 0 at the end and sets no error, as QBuffer does, so that its end is not mistaken for a failure.

I considered making the failing stream configurable instead, but its purpose is the failure, and a flag for short reads would blur both tests. A small separate class reads more clearly. The same test can also feed it a NUL as the last byte, and read an empty QBuffer, which must give an empty text and no refusal.

Finally, a UTF-8 mark over other bytes is refused, which today is checked with a single 0xE9 at the end. Without a mark, a cut sequence, a surrogate or an overlong form falls back to Windows-1252, and it would be easy for a marked text to do the same by mistake. I compare each of these with the refusal already checked in full, so the wording stands in one place. Where a loop covers several inputs, the failure output gives the bytes in hexadecimal, so that the faulty case can be told from the others.

@@ -52,6 +52,22 @@
     EXPECT_FALSE(decodeArticleBytes(bytes({'T', 0, 'e', 0}), QStringLiteral("a.txt")).read());
     EXPECT_EQ(decoded(QByteArray()), u"");
     EXPECT_EQ(decoded(bytes({0xef, 0xbb, 0xbf})), u"");
+    EXPECT_EQ(decoded(bytes({0xff, 0xfe})), u"");
+    EXPECT_EQ(decoded(bytes({0xfe, 0xff})), u"");
+    // Surrogates: a big-endian pair, a low half alone, and two halves the
+    // wrong way round.
+    EXPECT_EQ(decoded(bytes({0xfe, 0xff, 0xd8, 0x3c, 0xdf, 0x75})), u"\U0001F375");
+    EXPECT_EQ(decoded(bytes({0xfe, 0xff, 0xdf, 0x75})), std::u16string(1, u'\xdf75'));
+    EXPECT_EQ(decoded(bytes({0xff, 0xfe, 0x75, 0xdf, 0x3c, 0xd8})),
+              (std::u16string{u'\xdf75', u'\xd83c'}));
+    // A mark cut short is no mark: its bytes are Windows-1252.
+    EXPECT_EQ(decoded(bytes({0xef, 0xbb})), u"\u00ef\u00bb");
+    EXPECT_EQ(decoded(bytes({0xef, 0xbb, 'T'})), u"\u00ef\u00bbT");
+    EXPECT_EQ(decoded(bytes({0xff})), u"\u00ff");
+    EXPECT_EQ(decoded(bytes({0xfe})), u"\u00fe");
+    // Past the start, the character of the mark is text.
+    EXPECT_EQ(decoded(bytes({'a', 0xef, 0xbb, 0xbf, 'b'})), u"a\ufeffb");
+    EXPECT_EQ(decoded(bytes({0xfe, 0xff, 0, 'a', 0xfe, 0xff})), u"a\ufeff");
 }
 
 TEST(ArticleFile, ValidUtf8IsUtf8AndAnythingElseWindows1252) {
@@ -69,6 +85,24 @@
     EXPECT_EQ(decoded(bytes({0xed, 0xa0, 0x80})), u"\u00ed\u00a0\u20ac");
     EXPECT_EQ(decoded(bytes({'a', 0xe2, 0x80})), u"a\u00e2\u20ac");
     EXPECT_EQ(decoded(bytes({0xf4, 0x90, 0x80, 0x80})), u"\u00f4\u0090\u20ac\u20ac");
+    // UTF-8: the characters where one length ends and the next begins, those
+    // on either side of the surrogates, and the last of all.
+    EXPECT_EQ(decoded(bytes({0x7f, 0xc2, 0x80, 0xdf, 0xbf})), u"\x7f\u0080\u07ff");
+    EXPECT_EQ(decoded(bytes({0xe0, 0xa0, 0x80, 0xef, 0xbf, 0xbf})), u"\u0800\uffff");
+    EXPECT_EQ(decoded(bytes({0xed, 0x9f, 0xbf, 0xee, 0x80, 0x80})), u"\ud7ff\ue000");
+    EXPECT_EQ(decoded(bytes({0xf0, 0x90, 0x80, 0x80, 0xf4, 0x8f, 0xbf, 0xbf})),
+              u"\U00010000\U0010ffff");
+    // A replacement character that the file itself holds is no fault.
+    EXPECT_EQ(decoded(bytes({0xef, 0xbf, 0xbd})), u"\ufffd");
+    // Not UTF-8: longer overlong forms, a cut sequence of four bytes, and a
+    // byte that starts no sequence.
+    EXPECT_EQ(decoded(bytes({0xe0, 0x80, 0xaf})), u"\u00e0\u20ac\u00af");
+    EXPECT_EQ(decoded(bytes({0xf0, 0x80, 0x80, 0xaf})), u"\u00f0\u20ac\u20ac\u00af");
+    EXPECT_EQ(decoded(bytes({0xf0, 0x9f, 0x8d})), u"\u00f0\u0178\u008d");
+    EXPECT_EQ(decoded(bytes({0xf5, 0x80, 0x80, 0x80})), u"\u00f5\u20ac\u20ac\u20ac");
+    // One stray byte at the end decides for the whole text.
+    EXPECT_EQ(decoded(QByteArray(100, 'x') + bytes({0xc3, 0xa9, 0xe9})),
+              std::u16string(100, u'x') + u"\u00c3\u00a9\u00e9");
 }
 
 TEST(ArticleFile, EveryLineBreakBecomesCrLf) {
@@ -79,6 +113,18 @@
     EXPECT_EQ(decoded(bytes({0xfe, 0xff, 0, 'a', 0, '\r', 0, 'b'})), u"a\r\nb");
     // Other separators are text.
     EXPECT_EQ(decoded(bytes({'a', 0xe2, 0x80, 0xa8, 'b'})), u"a\u2028b");
+    EXPECT_EQ(decoded(bytes({'a', 0xc2, 0x85, '\v', '\f', 'b'})), u"a\u0085\v\fb");
+    // In Windows-1252 the byte 0x85 is an ellipsis.
+    EXPECT_EQ(decoded(bytes({'a', 0x85, '\n'})), u"a\u2026\r\n");
+    // A break at the very end, with nothing after it to look at.
+    EXPECT_EQ(decoded("a\r"), u"a\r\n");
+    EXPECT_EQ(decoded("a\n"), u"a\r\n");
+    EXPECT_EQ(decoded("a\r\n"), u"a\r\n");
+    EXPECT_EQ(decoded("\r"), u"\r\n");
+    EXPECT_EQ(decoded(bytes({0xff, 0xfe, '\r', 0, '\n', 0, '\n', 0})), u"\r\n\r\n");
+    // One UTF-16 character whose two bytes are those of CR and LF.
+    EXPECT_EQ(decoded(bytes({0xfe, 0xff, 0x0d, 0x0a})), u"\u0d0a");
+    EXPECT_EQ(decoded(bytes({0xff, 0xfe, 0x0a, 0x0d})), u"\u0d0a");
 }
 
 TEST(ArticleFile, RefusesWhatIsNotText) {
@@ -90,6 +136,23 @@
     const ArticleFile odd = decodeArticleBytes(bytes({0xff, 0xfe, 'a'}), QStringLiteral("y.txt"));
     EXPECT_EQ(said(odd),
               QStringLiteral("Cannot read \"y.txt\": its UTF-16 text ends in half a character."));
+    const ArticleFile oddBigEndian =
+        decodeArticleBytes(bytes({0xfe, 0xff, 0, 'a', 0}), QStringLiteral("y.txt"));
+    EXPECT_EQ(said(oddBigEndian), said(odd));
+
+    // A NUL is found wherever it stands, in every encoding. UTF-32 is not
+    // read: with its mark or without, its text holds NULs.
+    for (const QByteArray& data :
+         {QByteArray(1, '\0'), bytes({'a', 'b', 0}), bytes({0xe9, 0}),
+          bytes({0xef, 0xbb, 0xbf, 'a', 0}), bytes({0xff, 0xfe, 'a', 0, 0, 0}),
+          bytes({0xfe, 0xff, 0, 0, 0, 'a'}), bytes({0xff, 0xfe, 0, 0, 'a', 0, 0, 0}),
+          bytes({0, 0, 0xfe, 0xff, 0, 0, 0, 'a'})}) {
+        const ArticleFile file = decodeArticleBytes(data, QStringLiteral("x.bin"));
+        EXPECT_EQ(said(file), said(nul)) << data.toHex().toStdString();
+        EXPECT_TRUE(file.text.empty()) << data.toHex().toStdString();
+    }
+    // Two zero bytes side by side that belong to two characters are no NUL.
+    EXPECT_EQ(decoded(bytes({0xfe, 0xff, 0x61, 0, 0, 0x61})), u"\u6100a");
 }
 
 TEST(ArticleFile, RefusesFilesItCannotRead) {
@@ -135,6 +198,24 @@
     EXPECT_FALSE(readArticleStream(nuls, QStringLiteral("endless")).read());
     EXPECT_LE(nuls.served, qint64{4} << 20);
 
+    // Exactly 256 MiB is not too large: what the file holds decides.
+    ASSERT_TRUE(QFile::resize(large, kLargestArticleFile));
+    EXPECT_EQ(said(readArticleFile(large)),
+              QStringLiteral("Cannot read \"%1\": it is not a text file (it holds NUL "
+                             "characters).")
+                  .arg(large));
+    // An empty file is an empty article.
+    ASSERT_TRUE(QFile::resize(large, 0));
+    const ArticleFile empty = readArticleFile(large);
+    EXPECT_TRUE(empty.read()) << said(empty).toStdString();
+    EXPECT_TRUE(empty.text.empty());
+    // A path through a file, and no name at all.
+    const QString inside = large + QStringLiteral("/inside.txt");
+    const QString noFolder = said(readArticleFile(inside));
+    EXPECT_TRUE(noFolder.startsWith(QStringLiteral("Cannot read \"%1\": ").arg(inside)))
+        << noFolder.toStdString();
+    EXPECT_FALSE(readArticleFile(QString()).read());
+
     const QString text = dir.filePath(QStringLiteral("text.txt"));
     QFile plain(text);
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
@@ -162,6 +243,48 @@
     EXPECT_TRUE(file.read());
     EXPECT_EQ(file.text.size(), std::size_t(3 << 20));
     EXPECT_EQ(file.text[1 << 20], u' ');
+}
+
+// A stream that gives one byte at a read, as a slow pipe may, so that marks,
+// characters and line breaks come in pieces.
+class TricklingStream final : public QIODevice {
+  public:
+    explicit TricklingStream(const QByteArray& data) : data_(data) { open(QIODevice::ReadOnly); }
+
+  protected:
+    qint64 readData(char* data, qint64 most) override {
+        if (most <= 0 || given_ == data_.size()) {
+            return 0;
+        }
+        *data = data_[given_++];
+        return 1;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+    bool isSequential() const override { return true; }
+
+  private:
+    const QByteArray data_;
+    qsizetype given_ = 0;
+};
+
+TEST(ArticleFile, AStreamThatComesInPiecesIsReadWhole) {
+    TricklingStream stream(bytes({0xef, 0xbb, 0xbf, 'C', 'a', 'f', 0xc3, 0xa9, '\r', '\n', 0xf0,
+                                  0x9f, 0x8d, 0xb5, '\r'}));
+    const ArticleFile file = readArticleStream(stream, QStringLiteral("standard input"));
+    EXPECT_TRUE(file.read()) << said(file).toStdString();
+    EXPECT_EQ(file.text, u"Caf\u00e9\r\n\U0001F375\r\n");
+
+    TricklingStream late(bytes({'a', 'b', 0}));
+    EXPECT_EQ(said(readArticleStream(late, QStringLiteral("standard input"))),
+              QStringLiteral("Cannot read \"standard input\": it is not a text file (it holds "
+                             "NUL characters)."));
+
+    // A stream that ends at once is an empty article.
+    QBuffer nothing;
+    ASSERT_TRUE(nothing.open(QIODevice::ReadOnly));
+    const ArticleFile empty = readArticleStream(nothing, QStringLiteral("standard input"));
+    EXPECT_TRUE(empty.read()) << said(empty).toStdString();
+    EXPECT_TRUE(empty.text.empty());
 }
 
 // A stream whose reads fail once it has given a number of bytes, as a disk
@@ -203,6 +326,15 @@
         decodeArticleBytes(bytes({0xef, 0xbb, 0xbf, 'C', 'a', 'f', 0xe9}), QStringLiteral("m.txt"));
     EXPECT_EQ(said(file), QStringLiteral("Cannot read \"m.txt\": it starts with a UTF-8 "
                                          "byte-order mark, but its text is not valid UTF-8."));
+    // So are a cut sequence, an encoded surrogate, an overlong form and the
+    // mark of another encoding: none falls back to Windows-1252.
+    for (const QByteArray& rest : {bytes({'a', 0xe2, 0x80}), bytes({0xed, 0xa0, 0x80}),
+                                   bytes({0xc0, 0xaf}), bytes({0xff, 0xfe})}) {
+        const ArticleFile other =
+            decodeArticleBytes(bytes({0xef, 0xbb, 0xbf}) + rest, QStringLiteral("m.txt"));
+        EXPECT_EQ(said(other), said(file)) << rest.toHex().toStdString();
+        EXPECT_TRUE(other.text.empty()) << rest.toHex().toStdString();
+    }
 }
 
 TEST(FileNames, EveryNameTheSystemGivesComesBackToItsBytes) {
